The main menu can open a level only by its fixed build index, so a player who comes back has to remember where they were and pick that level again. We want a menu button to be able to continue. When the "LoadLevel" operation is given -1, it should open the level last chosen through "LoadLevel", also after a restart of the game once the store has been saved. If no usable level is remembered, it should open build index 1. Opening build index 0, or an index outside the build list, must not replace the remembered level. Other indices load as they do today.

LoadLevel does two things at present: it sets the time scale to 1 and passes _levelId straight to engine().loadScene. Nothing about the choice survives the call. A button in the menu scene can therefore carry only a fixed index, and no argument means "where I was". The store is already in use here, since the comment at the top of the file says that this component keeps the music and sound switches in it, so remembering one more integer there fits the component's job.

The obvious design would be a separate operation for continuing, but an operation is registered from a member function pointer, and a new member function would have to be declared in the header. I want to keep this change inside the source file. LoadLevel already takes an int from the button's binding, so a reserved argument value reaches the feature with no new entry point. I choose -1 because it can never be a build index: today LoadLevel(-1) ends in loadScene(-1), which the engine logs as an unknown index and otherwise ignores. No working button can depend on that. Other negative values keep going to the engine unchanged and are still reported there.

The next question is which loads count as choosing a level. LoadLevel restores the time scale, which suggests that it is probably also called from a paused level, including to go back to the menu. If I stored every index, returning to build index 0 would overwrite the level the player had just left, and the continue button would lose its meaning. I therefore treat index 0 as the start scene and remember only indices from 1 upwards. This assumes that the build list starts with the menu or some other start scene, which I still have to check against the real list. If a settings or gallery scene is also opened through LoadLevel, it would count as a level, so that is worth checking at the same time.

An index past the end of the build list must not be stored either. The engine logs an unknown index and keeps the current scene, so the player never arrives there. If I recorded it anyway, one badly bound button would spoil the remembered level. Comparing with engine.buildList().size() before writing avoids that. It also helps when two loads are requested in one frame and the second is unknown: the first request should still stand, and the stored value still matches it.

The same check is needed when reading. A stored value can outlive the build list it was written for, because a later version of the game may ship fewer scenes. So levelToContinue reads the entry and tests it with isLevel again, and it falls back to build index 1 when the value no longer fits. A missing entry takes the same route, because getInt returns the fallback I pass, and so does an entry of another type. I prefer opening the first level to doing nothing, since a continue button pressed on a fresh install then simply starts the game.

Take a build list of five scenes, with indices 0 to 4. Today LoadLevel(3) loads scene 3 and leaves no trace, and a later LoadLevel(-1) asks for index -1, so an error is logged and the menu stays. With the new code, LoadLevel(3) stores 3 under "MenuLastLevel" and loads scene 3. LoadLevel(0) then loads the start scene and leaves the 3 alone, and LoadLevel(-1) resolves to 3 and loads that level.

The edges of the same list behave as follows. LoadLevel(7) still sets the time scale and still asks the engine for scene 7, which is reported as unknown, and the stored 3 stays. If the store holds 6 from a longer list, LoadLevel(-1) gives 1, and that 1 then becomes the remembered level. If the list has only one scene, LoadLevel(-1) asks for index 1, which the engine reports in the same way as any other unknown index, and nothing is stored.

I resolve the argument once, at the top of LoadLevel, and use the result for both the store and the load, so the two cannot disagree. The time scale is still set to 1 in every case, before the load is requested. I do not call save on the store: the host saves the preferences when the game quits, and writing the file on every level change would be a separate decision. One limit remains: a scene that is in the list but fails to build is still remembered, because the load happens only at the end of the frame.

For existing callers, the one visible difference for a valid index from 1 upwards is the extra entry in the store. The key has the prefix "Menu" to make a clash with another part of the game unlikely, though I should still search the program for that name. The comment at the top of the file and the registration of "LoadLevel" should both mention -1, because whoever binds the button needs to know it. The description in MainMenu.h still speaks only of a build index and should follow in a later change.

Tests should pin down the stored value as well as the requested scene. With a list of at least four scenes, LoadLevel(3) followed by LoadLevel(0) and LoadLevel(-1) should leave scene 3 pending. An empty store and a stored index beyond the list should both lead to scene 1. An index outside the list should leave an earlier stored value unchanged and still log the engine's error. One case should start with the time scale at 0 and check that continuing sets it back to 1.

@@ -3,6 +3,9 @@
  * creates missing players before it applies the stored switches, so that LoadAudioActivity has
  * players to act on. SetMusicActive and SetSoundActive change player, toggle and store together,
  * while PlayMusic and PlaySound do nothing when their player is off.
+ *
+ * LoadLevel also keeps the level last chosen in the store, so that a button bound to it with -1
+ * continues there.
  */
 #include "navigation/MainMenu.h"
 
@@ -12,7 +15,22 @@
 #include "platform/SceneNode.h"
 #include "platform/UIToggle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+/// The argument of LoadLevel that stands for the level last chosen; never a build index.
+constexpr std::int32_t kContinueLevel = -1;
+/// Build index 0 is the start scene; the levels follow it.
+constexpr std::int32_t kFirstLevel = 1;
+/// Where the store keeps the build index of the level last chosen.
+constexpr std::string_view kLastLevelKey = "MenuLastLevel";
+
+}  // namespace
 
 TESS_COMPONENT(MainMenu) {
   t.field("musicPlayer", &MainMenu::musicPlayer);
@@ -22,6 +40,7 @@
   t.field("soundDialog", &MainMenu::soundDialog);
   t.field("musicToggleUI", &MainMenu::musicToggleUI);
   t.field("soundToggleUI", &MainMenu::soundToggleUI);
+  // Takes a build index, or -1 to continue with the level last chosen.
   t.operation("LoadLevel", &MainMenu::LoadLevel);
   t.operation("LoadAudioActivity", &MainMenu::LoadAudioActivity);
   t.operation("SetMusicActive", &MainMenu::SetMusicActive);
@@ -42,9 +61,34 @@
   LoadAudioActivity();
 }
 
+namespace {
+
+/// Whether `levelId` is in the build list and is not the start scene.
+bool isLevel(const Engine& engine, std::int32_t levelId) {
+  return levelId >= kFirstLevel && static_cast<std::size_t>(levelId) < engine.buildList().size();
+}
+
+/// The level last chosen, or the first one when none is stored.
+std::int32_t levelToContinue(Engine& engine) {
+  const std::int32_t stored = engine.prefs().getInt(kLastLevelKey, kFirstLevel);
+  // The store may come from a version of the game with a longer build list.
+  return isLevel(engine, stored) ? stored : kFirstLevel;
+}
+
+/// Going back to the start scene, or asking for a scene that does not exist, keeps the earlier
+/// level.
+void rememberLevel(Engine& engine, std::int32_t levelId) {
+  if (isLevel(engine, levelId)) engine.prefs().setInt(kLastLevelKey, levelId);
+}
+
+}  // namespace
+
 void MainMenu::LoadLevel(std::int32_t _levelId) {
+  const std::int32_t level = _levelId == kContinueLevel ? levelToContinue(engine()) : _levelId;
   engine().time().setTimeScale(1);
-  engine().loadScene(_levelId);
+  rememberLevel(engine(), level);
+  // An index outside the build list still goes to the engine, which reports it.
+  engine().loadScene(level);
 }
 
 // The toggles only show the state here: their change events are bound to the switches themselves.
